In the collection summaries, each report's columns are described several times over. The three template reports keep column names, column types and row values in separate lists that must match by position, and they turn amounts into text and then parse them back into numbers. The "Plusuri pe conturi" list decides again at every step whether an account has two or three columns, and its totals row depends on the loop that builds the text rows. Describe each column once, so that adding or moving one cannot put the lists out of step. The headers, rows, order and workbook cells must stay as they are today.

The three template reports all finish the same way. Each one writes out a header list, then a list of row values in the same order, then a list of `Kind` values in the same order again, and hands the result to `rowsOf`. Nothing connects the three lists except counting, and the comment in `ListaDeIncasatRezumat` about six kinds for six header columns shows that the author had to count by hand.

The cost of a miscount is silent. `rowsOf` indexes `kinds` by column without a bounds check, so a row longer than the kinds list reads past the end of the vector. If the lengths agree but the order does not, a text cell marked `Number` goes through `toLongLong` and becomes 0 in the typed rows, while the returned text row still looks right. Two amounts swapped in the row but not in the header would not be detected at all.

The second awkwardness is the round trip. The sums are `int64_t`, they are formatted with `QString::number`, and `rowsOf` parses them back into `int64_t`. The values do survive, but only because the reports happen to build those cells with `QString::number`. It makes more sense to produce the text and the typed value side by side from the number itself.

So I want one entry per column that carries its name and the place its value comes from. A text column takes its value from the map key, and a number column is a pointer to a member of the summed struct. The kind then follows from which of the two is set, and no separate list of kinds remains. `fillRows` walks these entries once for the header and once per map entry, filling `ListOutput` and the `XlsRows` together.

I considered a smaller remedy, which is to keep `rowsOf` and add a check that the lengths agree. That would catch a missing kind but not a wrong order, and it would leave the parsing in place. I also considered a row object that accepts a list of cells, but the cells would still have to match the columns by position. Putting the accessor in the column entry is what removes the matching.

Take a `ListaDeIncasatRezumat` sum for the key ("Impozit pe cladiri", "FIZICA") with `ram` 200, `cur` 300, `maj` 10 and `avans` 0. Today the text row is those two names followed by "200", "300", "10" and "0", and `rowsOf` parses the last four back to 200, 300, 10 and 0. With the column entries the text row is identical, and the typed cells receive 200, 300, 10 and 0 directly. A zero stays the text "0" in the returned row, because `QString::number` is still what formats it.

`ListaDeIncasatPeConturi` needs some care, because its key order is not its column order. The map is keyed by (ordine, grupa, codcl) so that the "A" lines sort first, while the columns run GRUPA, CODCL, ORDINE. The entries therefore read tuple elements 1, 2 and 0, and the sort order stays with the map, where it is now.

`GradulDeColectare` has one exception to a plain walk over the map, since it skips keys whose group is empty. Rather than give `fillRows` a filter that a single report uses, I erase those entries from the sums just before the rows are made. The sums are not read again after that, so the listed rows are the same. `std::erase_if` for maps needs C++20, which the program's headers already rely on through defaulted comparison operators.

`PlusuriPeConturi` cannot use the same helper, because its columns are only known once the accounts are, and zero amounts are blank there. Its problem is a related one, though. The expression that chooses between 3 and 2 columns, or a bare test of `yearly`, appears when amounts are added, when columns are numbered, in the header, in the text rows, in the merged heading, in the cells and in the totals. The names "Ramas.", "Curent" and "Major." are also spelled out twice.

I give `Account` a `width()` and its own `firstColumn`, and I keep the three amount names in one list. Every loop then runs to `width()`, and the parallel `firstColumn` vector goes away. A small lambda returns a line's amounts on an account, or zeros when the line has none, so the text rows and the workbook cells no longer each do their own lookup.

The penalties rule must survive this exactly. Suppose a part of a two-column account has arrears 0, current -40 and penalties 10. Its `owed()` is -30, so it is kept. Today the cells get 0 and -40, the third amount gets 0, and the line total is -40. With the loop bounded by `width()`, only the first two amounts are added, so the penalties stay out of the line total, which is again -40. A yearly part of -50, -20 and 5 fills all three cells and gives -65 both ways.

The account totals are currently accumulated inside the loop that builds the text rows, although what uses them is the totals row of the workbook. Anyone who reorders or skips that loop would get zeros at the bottom of the sheet. I add them up where the amounts themselves are added. This gives the same sums, because a line that received any amount is always kept. The text loop can then take its lines as const.

The column arithmetic stays the same. The first account still starts at column 4, the four yearly accounts take columns 4 to 15, one further account takes 16 and 17, and TOTAL lands in column 18. `totalColumn` simply becomes the running position that is left after the last account. The header texts are still the account name, a space and the amount name.

Callers use these functions for their side effects, their paths or their returned rows, so no signature changes. The tests should pin down the headers and rows of each template report, including the GRUPA, CODCL, ORDINE order and the absence of an empty group in `GradulDeColectare`. For the credits list, the most useful case has a yearly account and a levy with penalties for the same taxpayer, checking the line total, the totals row and the position of TOTAL. All of these expectations hold under the present code as well, which is the point of the exercise.

@@ -3,10 +3,10 @@
  * SummaryPartsOf turns one taxpayer's Balance into per-group parts. ListaDeIncasatRezumat sums
  * those parts per group and person type, and PlusuriPeConturi keeps only the parts that are
  * credits. ListaDeIncasatPeConturi and GradulDeColectare sum stored tables directly. Each report
- * first fills a ListOutput with a header and text rows, keyed through std::map so the rows come
- * out sorted by key. It then either converts the rows with rowsOf and hands them to
- * FillListTemplate, or writes an xlsx file cell by cell and sets out.path only when that file
- * closes without error.
+ * fills a ListOutput with a header and text rows. The three reports that have a template sum under
+ * std::map keys, so their rows come out sorted by key, and fillRows makes both the text rows and
+ * the typed rows for FillListTemplate from one list of columns. PlusuriPeConturi writes an xlsx
+ * file cell by cell instead and sets out.path only when that file closes without error.
  */
 #include "lists/collect_summaries.h"
 
@@ -34,24 +34,46 @@
 template <typename Key, typename Value>
 using Sums = std::map<Key, Value>;
 
-// Converts the text rows back into typed cells, column by column. kinds is indexed by column
-// without a bounds check, so it needs at least as many entries as the longest row. Number cells
-// are parsed with toLongLong, so text that is not a number becomes 0. The reports build these
-// cells with QString::number, so the values survive the round trip.
-documents::XlsRows rowsOf(const ListOutput& out, const std::vector<documents::XlsRows::Kind>& kinds)
+// One column of a template list: its name and where its cells come from. A text column reads the
+// key of the row, a number column reads a member of the row's sum. Each column sets exactly one of
+// the two, and that choice is also the kind of its cells.
+template <typename Key, typename Sum>
+struct SumColumn {
+    QString name;
+    QString (*text)(const Key&) = nullptr;
+    int64_t Sum::*number = nullptr;
+};
+
+// Fills the header and the text rows of out, one row per key in key order, and returns the same
+// rows as typed cells for the template.
+template <typename Key, typename Sum>
+documents::XlsRows fillRows(ListOutput& out, const Sums<Key, Sum>& sums,
+                            const std::vector<SumColumn<Key, Sum>>& columns)
 {
-    // XlsRows takes its column names as a std::vector, so the QStringList header is copied into
-    // one.
-    std::vector<QString> columns(out.header.begin(), out.header.end());
-    documents::XlsRows rows(columns, kinds);
-    for (const QStringList& r : out.rows) {
+    using Kind = documents::XlsRows::Kind;
+    std::vector<QString> names;
+    std::vector<Kind> kinds;
+    for (const auto& column : columns) {
+        out.header << column.name;
+        names.push_back(column.name);
+        kinds.push_back(column.text ? Kind::Text : Kind::Number);
+    }
+    documents::XlsRows rows(names, kinds);
+    for (const auto& [key, sum] : sums) {
+        QStringList texts;
         std::vector<storage::Value> values;
-        for (int c = 0; c < r.size(); ++c) {
-            if (kinds[size_t(c)] == documents::XlsRows::Kind::Number)
-                values.emplace_back(int64_t(r[c].toLongLong()));
-            else
-                values.emplace_back(r[c].toStdString());
+        for (const auto& column : columns) {
+            if (column.text) {
+                const QString text = column.text(key);
+                texts << text;
+                values.emplace_back(text.toStdString());
+            } else {
+                const int64_t number = sum.*(column.number);
+                texts << QString::number(number);
+                values.emplace_back(number);
+            }
         }
+        out.rows.push_back(texts);
         rows.addRow(std::move(values));
     }
     return rows;
@@ -190,16 +212,17 @@
         }
     }
     ListOutput out;
-    out.header = QStringList{QStringLiteral("GRUPA"), QStringLiteral("TIP"), QStringLiteral("RAM"),
-                             QStringLiteral("CUR"), QStringLiteral("MAJ"), QStringLiteral("AVANS")};
+    using Key = decltype(sums)::key_type;
+    const std::vector<SumColumn<Key, Sum>> columns = {
+        {QStringLiteral("GRUPA"), [](const Key& k) { return k.first; }},
+        {QStringLiteral("TIP"), [](const Key& k) { return k.second; }},
+        {QStringLiteral("RAM"), nullptr, &Sum::ram},
+        {QStringLiteral("CUR"), nullptr, &Sum::cur},
+        {QStringLiteral("MAJ"), nullptr, &Sum::maj},
+        {QStringLiteral("AVANS"), nullptr, &Sum::avans},
+    };
     // Map order yields one row per (group, tip), sorted by group and then by tip.
-    for (const auto& [key, s] : sums)
-        out.rows.push_back(QStringList{key.first, key.second, QString::number(s.ram), QString::number(s.cur),
-                                       QString::number(s.maj), QString::number(s.avans)});
-    using Kind = documents::XlsRows::Kind;
-    // Six kinds, one for each of the six header columns.
-    const documents::XlsRows xls =
-        rowsOf(out, {Kind::Text, Kind::Text, Kind::Number, Kind::Number, Kind::Number, Kind::Number});
+    const documents::XlsRows xls = fillRows(out, sums, columns);
     // The callback replaces the #LADATA placeholder with today's date and then writes the rows.
     out.path = cashregister::FillListTemplate(session.folders(), QStringLiteral("CenRes"), QStringLiteral("CenRes"),
                                               [&](documents::TExportXLSModel& x) {
@@ -303,17 +326,18 @@
     }
     progress.step();
     ListOutput out;
-    // The columns are in a different order from the key tuple, so each row below rearranges the
-    // tuple as (grupa, codcl, ordine).
-    out.header = QStringList{QStringLiteral("GRUPA"), QStringLiteral("CODCL"), QStringLiteral("ORDINE"),
-                             QStringLiteral("LR"), QStringLiteral("LRMAJ"), QStringLiteral("LRMAJC"),
-                             QStringLiteral("CUR")};
-    for (const auto& [key, o] : lines)
-        out.rows.push_back(QStringList{std::get<1>(key), std::get<2>(key), std::get<0>(key), QString::number(o.lr),
-                                       QString::number(o.lrmaj), QString::number(o.lrmajc), QString::number(o.cur)});
-    using Kind = documents::XlsRows::Kind;
-    const documents::XlsRows xls =
-        rowsOf(out, {Kind::Text, Kind::Text, Kind::Text, Kind::Number, Kind::Number, Kind::Number, Kind::Number});
+    using Key = decltype(lines)::key_type;
+    // The columns are in a different order from the key tuple: grupa, codcl, ordine.
+    const std::vector<SumColumn<Key, Out>> columns = {
+        {QStringLiteral("GRUPA"), [](const Key& k) { return std::get<1>(k); }},
+        {QStringLiteral("CODCL"), [](const Key& k) { return std::get<2>(k); }},
+        {QStringLiteral("ORDINE"), [](const Key& k) { return std::get<0>(k); }},
+        {QStringLiteral("LR"), nullptr, &Out::lr},
+        {QStringLiteral("LRMAJ"), nullptr, &Out::lrmaj},
+        {QStringLiteral("LRMAJC"), nullptr, &Out::lrmajc},
+        {QStringLiteral("CUR"), nullptr, &Out::cur},
+    };
+    const documents::XlsRows xls = fillRows(out, lines, columns);
     out.path = cashregister::FillListTemplate(
         session.folders(), QStringLiteral("ListaDeInc"), QStringLiteral("ListInc"), [&](documents::TExportXLSModel& x) {
             // The date text is fixed at 01.01. of the fiscal year, not today, matching the cut-off
@@ -374,19 +398,19 @@
     }
     progress.step();
     ListOutput out;
-    out.header = QStringList{QStringLiteral("GRUPA"), QStringLiteral("TIP"),   QStringLiteral("MAT0"),
-                             QStringLiteral("DEBITE"), QStringLiteral("SCAZ"), QStringLiteral("BONIF"),
-                             QStringLiteral("INCAS")};
-    for (const auto& [key, s] : sums) {
-        // Keys with an empty trimmed group are summed but never listed.
-        if (key.first.isEmpty())
-            continue;
-        out.rows.push_back(QStringList{key.first, key.second, QString::number(s.mat0), QString::number(s.bdeb),
-                                       QString::number(s.bscaz), QString::number(s.bonif), QString::number(s.incas)});
-    }
-    using Kind = documents::XlsRows::Kind;
-    const documents::XlsRows xls = rowsOf(
-        out, {Kind::Text, Kind::Text, Kind::Number, Kind::Number, Kind::Number, Kind::Number, Kind::Number});
+    // Keys with an empty trimmed group are summed but never listed.
+    std::erase_if(sums, [](const auto& entry) { return entry.first.first.isEmpty(); });
+    using Key = decltype(sums)::key_type;
+    const std::vector<SumColumn<Key, Sum>> columns = {
+        {QStringLiteral("GRUPA"), [](const Key& k) { return k.first; }},
+        {QStringLiteral("TIP"), [](const Key& k) { return k.second; }},
+        {QStringLiteral("MAT0"), nullptr, &Sum::mat0},
+        {QStringLiteral("DEBITE"), nullptr, &Sum::bdeb},
+        {QStringLiteral("SCAZ"), nullptr, &Sum::bscaz},
+        {QStringLiteral("BONIF"), nullptr, &Sum::bonif},
+        {QStringLiteral("INCAS"), nullptr, &Sum::incas},
+    };
+    const documents::XlsRows xls = fillRows(out, sums, columns);
     out.path = cashregister::FillListTemplate(session.folders(), QStringLiteral("Grad"), QStringLiteral("GradRec"),
                                               [&](documents::TExportXLSModel& x) {
                                                   x.SetText(QStringLiteral("#LADATA"),
@@ -411,13 +435,19 @@
     }
     const CommuneRows rows(session.database());
 
+    // The amounts of an account, in column order; an account shows the first width() of them.
+    static const QStringList amountNames = {QStringLiteral("Ramas."), QStringLiteral("Curent"),
+                                            QStringLiteral("Major.")};
     // The accounts: the four yearly groups first (three columns), the others as met (two).
     struct Account {
         QString name;
         bool yearly = false;
-        // Column totals over all lines: remaining, current and penalties. The text-row loop below
-        // accumulates them.
+        // Column totals over all lines, in the order of amountNames.
         std::array<int64_t, 3> total{};
+        // The first of its columns in the workbook, set once every account is known.
+        int firstColumn = 0;
+        // Only a yearly account has the penalties column.
+        int width() const { return yearly ? 3 : 2; }
     };
     std::vector<Account> accounts;
     for (const QString& g : {QStringLiteral("Impozit pe cladiri"), QStringLiteral("Impozit pe teren intravilan"),
@@ -451,50 +481,48 @@
                 if (p.owed() >= 0)
                     continue;
                 const size_t a = accountOf(p.group, p.yearly);
-                auto& v = line.amounts[a];
-                v[0] += p.arrears;
-                v[1] += p.current;
+                Account& account = accounts[a];
+                auto& cells = line.amounts[a];
+                const std::array<int64_t, 3> v{p.arrears, p.current, p.penalties};
                 // Penalties count only in three-column accounts. For any other account they are
-                // left out of both its cells and the line total.
-                v[2] += accounts[a].yearly ? p.penalties : 0;
-                line.total += p.arrears + p.current + (accounts[a].yearly ? p.penalties : 0);
+                // left out of its cells, its totals and the line total.
+                for (int k = 0; k < account.width(); ++k) {
+                    cells[size_t(k)] += v[size_t(k)];
+                    account.total[size_t(k)] += v[size_t(k)];
+                    line.total += v[size_t(k)];
+                }
             }
             if (!line.amounts.empty())
                 lines.push_back(std::move(line));
         }
     }
 
-    // Columns of each account from column 4.
-    std::vector<int> firstColumn;
+    // The accounts take their columns from column 4 on, and TOTAL comes after the last of them.
     // For example, the four yearly accounts take columns 4-6, 7-9, 10-12 and 13-15. One further
     // account takes 16-17, and TOTAL lands in column 18.
-    int column = 4;
-    for (const Account& a : accounts) {
-        firstColumn.push_back(column);
-        column += a.yearly ? 3 : 2;
-    }
-    const int totalColumn = column;
+    int totalColumn = 4;
+    for (Account& a : accounts) {
+        a.firstColumn = totalColumn;
+        totalColumn += a.width();
+    }
+    // The amounts of a line on an account; zeros when the line has no entry for it.
+    auto amountsOf = [](const Line& l, size_t a) {
+        const auto it = l.amounts.find(a);
+        return it == l.amounts.end() ? std::array<int64_t, 3>{} : it->second;
+    };
 
     ListOutput out;
     out.header << QStringLiteral("ROL") << QStringLiteral("TITULAR") << QStringLiteral("CNP");
-    for (const Account& a : accounts) {
-        out.header << a.name + QStringLiteral(" Ramas.") << a.name + QStringLiteral(" Curent");
-        if (a.yearly)
-            out.header << a.name + QStringLiteral(" Major.");
-    }
+    for (const Account& a : accounts)
+        for (int k = 0; k < a.width(); ++k)
+            out.header << a.name + QStringLiteral(" ") + amountNames[k];
     out.header << QStringLiteral("TOTAL");
-    // This loop also fills accounts[].total, and the totals row written to the workbook relies on
-    // it. A line without an entry for an account contributes zeros.
-    for (Line& l : lines) {
+    for (const Line& l : lines) {
         QStringList row{l.taxpayer->rol, l.taxpayer->numep, l.taxpayer->cnp};
         for (size_t a = 0; a < accounts.size(); ++a) {
-            const auto it = l.amounts.find(a);
-            const std::array<int64_t, 3> v = it == l.amounts.end() ? std::array<int64_t, 3>{} : it->second;
-            row << AmountText(v[0]) << AmountText(v[1]);
-            if (accounts[a].yearly)
-                row << AmountText(v[2]);
-            for (int k = 0; k < 3; ++k)
-                accounts[a].total[size_t(k)] += v[size_t(k)];
+            const std::array<int64_t, 3> v = amountsOf(l, a);
+            for (int k = 0; k < accounts[a].width(); ++k)
+                row << AmountText(v[size_t(k)]);
         }
         // The line total is written with QString::number, while the amounts go through AmountText.
         row << QString::number(l.total);
@@ -536,18 +564,15 @@
     w.writeText(7, 3, QStringLiteral("CNP"), boxedBold);
     for (int c = 1; c <= 3; ++c)
         w.writeBlank(8, c, boxed);
-    for (size_t a = 0; a < accounts.size(); ++a) {
-        const int c = firstColumn[a];
+    for (const Account& a : accounts) {
+        const int c = a.firstColumn;
         // The account's name over its columns, wrapped.
-        const int width = accounts[a].yearly ? 3 : 2;
         workbook::CellStyle name = boxedBold;
         name.wrap = true;
         name.align = workbook::CellStyle::Align::Center;
-        w.merge(workbook::Range{7, c, 7, c + width - 1}, accounts[a].name, name);
-        w.writeText(8, c, QStringLiteral("Ramas."), boxedBold);
-        w.writeText(8, c + 1, QStringLiteral("Curent"), boxedBold);
-        if (accounts[a].yearly)
-            w.writeText(8, c + 2, QStringLiteral("Major."), boxedBold);
+        w.merge(workbook::Range{7, c, 7, c + a.width() - 1}, a.name, name);
+        for (int k = 0; k < a.width(); ++k)
+            w.writeText(8, c + k, amountNames[k], boxedBold);
     }
     w.writeText(7, totalColumn, QStringLiteral("TOTAL"), boxedBold);
     w.writeBlank(8, totalColumn, boxed);
@@ -559,15 +584,14 @@
         w.writeText(r, 2, l.taxpayer->numep, boxed);
         w.writeText(r, 3, l.taxpayer->cnp, boxed);
         for (size_t a = 0; a < accounts.size(); ++a) {
-            const auto it = l.amounts.find(a);
-            const int width = accounts[a].yearly ? 3 : 2;
-            for (int k = 0; k < width; ++k) {
-                const int64_t v = it == l.amounts.end() ? 0 : it->second[size_t(k)];
+            const std::array<int64_t, 3> v = amountsOf(l, a);
+            for (int k = 0; k < accounts[a].width(); ++k) {
+                const int column = accounts[a].firstColumn + k;
                 // Zero amounts are written as bordered blanks rather than as 0.
-                if (v != 0)
-                    w.writeInteger(r, firstColumn[a] + k, v, amount);
+                if (v[size_t(k)] != 0)
+                    w.writeInteger(r, column, v[size_t(k)], amount);
                 else
-                    w.writeBlank(r, firstColumn[a] + k, boxed);
+                    w.writeBlank(r, column, boxed);
             }
         }
         w.writeInteger(r, totalColumn, l.total, amount);
@@ -578,11 +602,9 @@
     w.writeText(r, 1, QStringLiteral("TOTAL"), boxedBold);
     w.writeBlank(r, 2, boxed);
     w.writeBlank(r, 3, boxed);
-    for (size_t a = 0; a < accounts.size(); ++a) {
-        const int width = accounts[a].yearly ? 3 : 2;
-        for (int k = 0; k < width; ++k)
-            w.writeInteger(r, firstColumn[a] + k, accounts[a].total[size_t(k)], amount.withBold());
-    }
+    for (const Account& a : accounts)
+        for (int k = 0; k < a.width(); ++k)
+            w.writeInteger(r, a.firstColumn + k, a.total[size_t(k)], amount.withBold());
     w.writeInteger(r, totalColumn, grand, amount.withBold());
     // If the file cannot be saved, an error is shown and the rows are returned without a path.
     if (!w.close()) {
